The menu checks in the frame bar tests join the items of all menus into one sequence, so an item that slips from the end of one menu to the start of the next goes unnoticed, even though users would find it under the wrong heading. Comparing the live menu bar with the layout tables should fail when an item is in a different menu than the table says. The tests should also state, independently of the tables and for each of the four language values, that the results library, pass/fail limits and connection check items are in File, Set and Help.

MenuItems walks the menus of the bar and pushes every item into one vector, and LayoutItems does the same with the layout table. Both results are plain sequences of id and text. The comment above MenuItems admits that the point where one menu ends and the next begins is lost, and it concludes that MenuTitles has to be compared as well.

That conclusion is right, but it does not close the gap. MenuTitles returns only the headings, so it notices a missing, renamed or reordered menu, but it says nothing about which items hang under which heading. If an item moves across a boundary between two neighbouring menus, the headings stay the same and so does the joined sequence. Both comparisons then pass on a menu bar that is wrong for the user.

The pass/fail limits item shows this well. Its id is 32841, and the program documents it as belonging to the Set menu in both languages. In the English sequence it is followed directly by About with id 32775. Suppose the window attached 32841 at the front of Help instead of the end of Set. The present MenuItems gives 32841 and then 32775 in both situations, so the vector equals the one from LayoutItems and the check passes. With one list per menu, the table has 32841 in the third list while the misbuilt window has it in the fourth, so the two values differ.

I therefore want MenuItems and LayoutItems to return a list of items for each menu, in bar order. The defaulted comparison on MenuItem already lets vectors of it be compared, and vectors of those vectors compare in the same way. Existing comparisons of the form MenuItems against LayoutItems keep their wording and become stricter without being touched. The nested type is long enough to deserve a short alias beside MenuItem, so that both helpers and the tests use one name for it.

The alternative is to add a menu number or title to MenuItem itself. That would also catch a moved item, but every row of the handwritten English list would then have to carry the extra value, and an empty menu would leave no trace in the result. Keeping the lists separate records the boundaries directly, and an empty menu appears as an empty list. I leave the titles out of the new shape, because MenuTitles already covers them and the position in the outer vector ties each list to its heading.

The handwritten English list needs some care. It runs through the whole bar in one sequence, and its purpose is to catch a change in the table itself. I keep every row of it and join the lists inside that test before comparing, so it checks exactly the ids, texts and order that it checks today. Splitting it into groups would mean deciding the menu of every row by hand, and for some rows, such as the delete commands, I would be inferring the menu from the neighbouring items.

The stricter comparison still takes its expectation from the table. If the table itself put an item into the wrong menu, the window would follow it and the two would agree. For that reason I also want some placements written as literals. The program documents three of them plainly for both languages: the results library with id 32900 belongs to the File menu, the pass/fail limits to the Set menu, and the connection check with id 32840 is the last item of the Help menu. With the headings in the order File, Read, Set, Help, these menus have the indexes 0, 2 and 3.

The new test collects the index of every menu that holds the id and expects exactly one entry. For 32841 the expected result is a vector holding only 2. An item in Help gives 3, an item missing altogether gives an empty vector, and an item present in two menus gives two entries, so each of these mistakes fails with a readable value. The connection check is also compared with the last item of the fourth list, which pins its documented position within Help.

The language values "0" to "3" are the four variants, so the test goes through all of them. It must assert that there are four menus before it indexes the outer vector, and that the Help list has items before it asks for the last one. Otherwise a broken menu bar would lead to an access outside a vector instead of a clean failure.

Separators keep their present form in both helpers, with id 0 and the text as it stands, so the remark on LayoutItems about separators stays valid. The comments that describe a flat list do become false, both at the top of the file and above MenuItems, and they have to describe the new shape. Nothing in the program itself has to change, because the window is built from the same tables and probably creates one menu per table entry.

@@ -3,8 +3,8 @@
  * tables and partly against literal values. Tests get their window from the fixture's Make, whose
  * argument is the language value of config.ini, with a null pointer for no such file. The command
  * id of a menu or toolbar entry is read from its QAction's data(). MenuItems and LayoutItems turn
- * the live menus and the tables into the same flat list, so that the two can be compared in one
- * step.
+ * the live menus and the tables into the same shape, one list of items per menu, so that the two
+ * can be compared in one step and an item in the wrong menu is noticed.
  */
 #include "FrameFixture.h"
 
@@ -35,6 +35,10 @@
     bool operator==(const MenuItem&) const = default;
 };
 
+// The items of each menu, in bar order. The lists stay apart, so that an item that moved from the
+// end of one menu to the start of the next makes a difference.
+using MenuItemLists = std::vector<std::vector<MenuItem>>;
+
 QStringList MenuTitles(QMainWindow& w) {
     QStringList titles;
     for (QAction* a : w.menuBar()->actions())
@@ -42,25 +46,28 @@
     return titles;
 }
 
-// Flattens all menus into one list in bar order, with id 0 for a separator. Where one menu ends
-// and the next begins is lost, so MenuTitles has to be compared as well. Each entry of the bar is
-// expected to own a menu.
-std::vector<MenuItem> MenuItems(QMainWindow& w) {
-    std::vector<MenuItem> items;
-    for (QAction* a : w.menuBar()->actions())
+// The live menus, with id 0 for a separator. The titles are not part of the result, so MenuTitles
+// has to be compared as well. Each entry of the bar is expected to own a menu.
+MenuItemLists MenuItems(QMainWindow& w) {
+    MenuItemLists menus;
+    for (QAction* a : w.menuBar()->actions()) {
+        std::vector<MenuItem>& items = menus.emplace_back();
         for (QAction* item : a->menu()->actions())
             items.push_back({item->isSeparator() ? 0 : item->data().toInt(), item->text()});
-    return items;
+    }
+    return menus;
 }
 
 // Ids are copied as they stand, so a separator in the table must have id 0 and an empty text to
 // equal what MenuItems gives for a live one.
-std::vector<MenuItem> LayoutItems(std::span<const MenuLayout> bar) {
-    std::vector<MenuItem> items;
-    for (const MenuLayout& m : bar)
+MenuItemLists LayoutItems(std::span<const MenuLayout> bar) {
+    MenuItemLists menus;
+    for (const MenuLayout& m : bar) {
+        std::vector<MenuItem>& items = menus.emplace_back();
         for (const MenuItemLayout& i : m.items)
             items.push_back({i.id, QString::fromUtf8(i.text)});
-    return items;
+    }
+    return menus;
 }
 
 const QStringList kChineseTitles = {"文件(&F)", "读取(&R)", "设置(&V)", "帮助(&H)"};
@@ -97,7 +104,35 @@
         {32841, "Pass/fail limits..."},    {32775, "About(&A)\tCtrl+A"},
         {32783, "Help(&G)\tCtrl+G"},       {32840, "Connection check(&C)"},
     };
-    EXPECT_EQ(MenuItems(frame), expected);
+    // The list above runs through the whole bar, so the menus are joined for this comparison.
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& menu : MenuItems(frame))
+        items.insert(items.end(), menu.begin(), menu.end());
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(FrameBars, AddedItemsAreInTheirMenusInEveryLanguage) {
+    struct Case {
+        int id;
+        int menu;
+    };
+    for (const char* value : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        const MenuItemLists menus = MenuItems(Make(value));
+        ASSERT_EQ(menus.size(), 4u);
+        // Literal places, because a wrong menu in the table would be followed by the window:
+        // results library in File, pass/fail limits in Set, connection check in Help.
+        for (const Case& c : {Case{32900, 0}, Case{32841, 2}, Case{32840, 3}}) {
+            std::vector<int> found;
+            for (int i = 0; i < 4; ++i)
+                for (const MenuItem& item : menus[i])
+                    if (item.id == c.id)
+                        found.push_back(i);
+            EXPECT_EQ(found, std::vector<int>{c.menu}) << c.id;
+        }
+        ASSERT_FALSE(menus[3].empty());
+        EXPECT_EQ(menus[3].back().id, 32840);
+    }
 }
 
 TEST_F(FrameBars, KeyNamesInTheMenusBindNoKeys) {
